Hex fields in the ECU parameter dialog misread byte strings pasted from other tools. Text such as "6C-22-F1" or "0x30,0x08,0x14" is accepted without complaint, but the separators and prefixes count as digits, so wrong headers, CAN ids or flow-control bytes are stored. A short flow-control list can even be reported as longer than 8 bytes.

Hex fields should accept bytes separated by commas, hyphens or colons, and an optional 0x in front of each item. A single digit in such a list should count as one byte. Entries that use plain digits and blanks must keep their present meaning.

The hex branches of SetEcuParamText get their digits from NoBlanks, either through HexNumber or directly in the flow-control branch. NoBlanks drops spaces, tabs and line breaks and passes every other character on. HexStringToNumber and HexStringToBytes give a character that is not a hex digit the value 0, but it still takes up a position. A hyphen or a comma therefore acts as an extra zero digit and shifts its neighbours. The hex edit control filters typed characters but not pasted text, so such strings do reach the setter.

A header shows the effect. For "6C-22-F1" the present HexNumber passes all eight characters on, which reads as 0x6C0220F1. The 24-bit mask in the header branch then leaves 0x0220F1, so the record holds 02 20 F1 instead of 6C 22 F1. No warning is produced, because only the millisecond and flow-control branches return a message. With the separators gone, the digits are "6C22F1" and the header is 0x6C22F1.

Flow control suffers more, because its length is derived from the same digits. "30-08-14" is cut into the pairs "30", "-0", "8-" and "14", so it stores 30 00 80 14 with flowControlDlc 4. The six-byte text "30-08-14-00-00-00" has 17 characters and counts as 9 pairs, so it also triggers the warning about more than 8 bytes. Under the new lines the first text gives 30 08 14 with flowControlDlc 3, and the second gives six bytes and no warning.

I fix this where the text is reduced to digits, not in the individual branches. HexNumber and the flow-control branch both pass through that one helper, so they cannot disagree about what a separator is. Changing HexStringToNumber or HexStringToBytes would be the other option. However, their rule that an unknown character counts as 0 at its own position is documented, and the bus pages probably rely on it. The helper now does more than remove blanks, so I rename it to HexDigits. It sits in the anonymous namespace, which means that no other file is affected.

Simply adding three characters to the skipped set would not be enough. "0x30,0x08,0x14" would still carry its prefixes, and "8,F" would collapse to "8F", which is one byte instead of two. So HexDigits works item by item. It strips a leading 0x or 0X, and it puts a 0 in front of an item with an odd number of digits, which turns "8,F" into "080F". For a single number this zero is harmless, since "0x7DF" becomes "07DF" and has the same value.

The padding must not touch entries that use blanks alone. Today "8 F" reads as "8F", and people may type digits in loose groups, so I apply the padding only when the text contains a comma, hyphen or colon, or when the item has a prefix. Without any of these the items are joined exactly as NoBlanks joins them. A 0x with nothing behind it is not treated as a prefix and is passed on unchanged, so it still reads as zero.

The setter does not rewrite the edit after a separated entry. The rewrite flag of EcuParamEdit is there for entries that were cut back, and here nothing is lost. EcuParamText already formats the stored value with blanks, so the usual form appears when the field is next filled from the record. The edit widths also stay as they are, and they probably limit how long a pasted list can be in the narrow fields.

Tests should pin down "6C-22-F1" in a header field and "30-08-14" in the flow-control field, including its length of 3. They should also cover "0x30,0x08,0x14", which today becomes the seven bytes 00 30 00 00 80 00 14, and "8,F" in a key-word field, which should show 08 0F. Two guards belong beside them: "8 F" in a key-word field must still show 00 8F, and nine separated bytes must still return the warning together with the first eight bytes.

@@ -2,7 +2,8 @@
  * Maps the parameter dialog's control ids onto the fields of an EcuSimParams record.
  * EcuParamFields lists each control with its group, label, unit, kind, edit width and choice
  * items. EcuParamText formats a field for display. SetEcuParamText parses edited text back into
- * the record and returns an EcuParamEdit whenever the entry had to be cut back. EcuParamChoice and
+ * the record and returns an EcuParamEdit whenever the entry had to be cut back. Hex fields also
+ * take pasted byte lists such as "6C-22-F1" or "0x30,0x08,0x14". EcuParamChoice and
  * SetEcuParamChoice convert the combo-box fields to and from an item index. The file-local lookups
  * return a pointer to a field, or nullptr, so each caller tests the groups in turn. The text and
  * the setter therefore agree on which ids belong to which group.
@@ -21,6 +22,11 @@
 
 const char* const kTextMax255 = "最大255ms!";
 const char* const kTextFcTooLong = "数据桢的总长度不可大于8字节!";
+
+// Characters that separate the bytes of a pasted list, and everything that may stand between two
+// items of a hex text: the same marks, blanks, tabs and line breaks.
+const char* const kHexListMarks = ",-:";
+const char* const kHexGaps = ",-: \t\r\n";
 
 using G = EcuParamGroup;
 using K = EcuParamKind;
@@ -33,15 +39,28 @@
     return text;
 }
 
-// Blanks, tabs and line breaks are removed, so "1A 2B" and "1A2B" parse the same.
-std::string NoBlanks(const std::string& text) {
+// The digits of a hex text without gaps and 0x prefixes, so "1A 2B", "1A2B", "1A-2B" and
+// "0x1A,0x2B" parse the same. In a text with list marks, and behind a prefix, an item with an odd
+// number of digits gets a leading 0: "8,F" gives "080F". Items separated by blanks alone are only
+// joined: "8 F" gives "8F".
+std::string HexDigits(const std::string& text) {
+    const bool list = text.find_first_of(kHexListMarks) != std::string::npos;
     std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\r' && c != '\n' && c != '\t') out += c;
+    size_t begin = text.find_first_not_of(kHexGaps);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kHexGaps, begin), text.size());
+        std::string item = text.substr(begin, end - begin);
+        // A bare "0x" is no prefix: it stays and reads as zero.
+        const bool prefixed = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+        if (prefixed) item.erase(0, 2);
+        if ((list || prefixed) && item.size() % 2 != 0) out += '0';
+        out += item;
+        begin = text.find_first_not_of(kHexGaps, end);
+    }
     return out;
 }
 
-uint32_t HexNumber(const std::string& text) { return HexStringToNumber(NoBlanks(text)); }
+uint32_t HexNumber(const std::string& text) { return HexStringToNumber(HexDigits(text)); }
 
 // Eight bytes with a blank after each would pass the edit's 23 characters: no trailing one.
 std::string FcText(const uint8_t* bytes, uint32_t count) {
@@ -252,7 +271,8 @@
         // Unlike the one-byte fields, this value is stored without a cap.
         p.sessionTimeoutMs = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     } else if (id == IDC_PARA_FC_DATA) {
-        std::string digits = NoBlanks(text);
+        // List marks and prefixes are gone before the count, so they do not add to the length.
+        std::string digits = HexDigits(text);
         // The byte pairs are counted before the parse stops at 8, so a longer entry can be
         // reported.
         const size_t pairs = HexTextByteCount(digits);
